The scene benchmarks turn all 200 sprites between frames, so they show only the director's worst case. In most frames of play a few nodes move, or none do, and the director then copies unchanged draw commands or may leave the frame out. Nothing here measures that. I want scene timings with a few sprites turning, with and without that copying, and with the scene at rest, each reporting how many draw commands the last frame had and how many were copied. The untimed set-up of a scene should include its first frame, in the existing scene cases too. Existing benchmark names must stay.

The timed loop of `sceneFrame` calls `setRotation` on each entry of `sprites` before every `mainLoop`. With `kSprites` at 200, that means 200 changed nodes per frame. It is a fair worst case, but it says nothing about what the director does when most of the tree stands still.

That matters because the engine has machinery for exactly this situation. `Director::setCopiesUnchangedDrawing` controls whether a frame copies the last frame's commands for subtrees in which nothing changed, and it is on by default. `SdlBackend::mayKeepLastFrame` also lets the director leave out a frame that would draw what the window already shows. With all the sprites turning, copying can help only with the labels, and no frame can be left out. A regression in either path would barely show in the present numbers.

The smallest useful option is a description of how the scene moves, passed to `sceneFrame` next to the driver and the window scale. I make it a small struct, `SceneMotion`, with two fields: how many sprites turn, and whether the director may copy unchanged drawing. Its defaults describe today's case, and the parameter defaults to `kAllTurning`. The existing `BENCHMARK_CAPTURE` registrations therefore keep their text and their names, and they still turn all 200 sprites.

A separate benchmark function for a still scene would be the other obvious route. It would repeat the construction of the sprites and labels, and the two copies could drift apart until their numbers were no longer comparable. The plain `frame` benchmark is not the place either, because it issues backend calls directly and never goes through the director, so it has nothing to copy or leave out.

Turning fewer sprites raises the question of which ones. Taking the first five would leave one unbroken run of unchanged siblings behind them, which is the kindest possible input for copying. I spread them instead, using `k * kSprites / motion.turning` as the index. With five turning, that picks sprites 0, 40, 80, 120 and 160. With 200 turning, it gives `k` itself, so the existing cases touch the same sprites in the same order as before. With none turning, the loop body never runs, so there is no division by zero.

The angles of the still sprites need care as well. At present a sprite gets its angle only inside the timed loop, so a sprite that never turns would stay upright and the rasteriser would fill a different picture. I therefore set every sprite `i` to `i` degrees before the first frame, through the same small lambda that the loop uses. At tick 3 the present loop puts sprite 40 at 43 degrees and sprite 41 at 44. In the new few-turning case, sprite 40 is also at 43 degrees, while sprite 41 stays at 41. The cards still stand at varied angles, so the drawing work remains comparable.

The first frame is a separate problem. The loop starts directly after `runWithScene`, so the first timed iteration carries whatever is done once per scene, which can include making the renderer and rendering label text. When every frame is expensive, that is diluted. In a scene at rest, where a frame should cost very little, one costly first iteration could distort the average badly, and it could also mislead the library when it chooses an iteration count. The copying cases need an earlier frame to copy from in any case.

So I run one `mainLoop` and one `finishRendering` before the timed loop. I do this for all the scene cases rather than only the new ones, since otherwise the full-motion and at-rest figures would be measured under different rules. The consequence is that the existing scene timings may come out slightly lower than before. That is a change in what they include, not a faster engine, and the task says so. The tick then starts at 1, because the untimed frame has already drawn the angles of tick 0; starting at 0 would make the first timed frame repeat that picture.

Timings alone do not prove that copying took place, so after the loop I read `getLastFrameDrawing()` and report `commands` and `copied` as counters. This has to come before `Director::destroy()`, which takes the director away. One reading is enough, because the timed frames of a case all do the same kind of work. In the case with copying turned off I expect `copied` to be zero, and with five sprites turning I expect it to be most of `commands`. What the statistics hold after a frame that was left out is still to be checked in the director, so I would judge the at-rest case by its time rather than by its counters.

For registrations, I add the few-turning and at-rest cases for both the GL and the software renderer at full size. The case without copying runs with GL only, since it exists to isolate the walk over the nodes, which is probably the same work whichever renderer sits below it. The at-rest cases report in microseconds because a frame that draws nothing would probably round to an unhelpful figure in milliseconds. The benchmark output prints the unit beside each figure, so mixing units is safe to read.

One trap deserves a comment in the file. Debug builds of the engine walk every copied subtree again to verify the copy, so copying would look useless or even harmful there, and the header comment now tells the reader to compare these cases in a release build. No unit test fits a benchmark, but a short run should confirm three things: the old names are still registered, the five new cases finish without an error, and `copied` falls to zero only where copying is switched off or where the at-rest statistics turn out to behave differently.

@@ -3,6 +3,12 @@
 // the software renderer; and the same frame in a half-size window, as the qarnel window shows
 // it on a 1080p screen. Real time is the frame as the player waits for it, up to the GL
 // renderer's finish; CPU is this thread.
+//
+// The director's scene is timed with every sprite turning (its worst case), with a few turning
+// as in most frames of play, and at rest. The few are timed with and without the copying of
+// unchanged drawing, to show what it saves. The counters tell the draw commands of the last
+// frame and how many of them were copied. Compare these cases in a release build: a debug
+// build walks every copied subtree as well, to check the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,17 @@
 
 constexpr int kSprites = 200;
 constexpr int kLabels = 30;
+
+// What changes in the director's scene from one timed frame to the next.
+struct SceneMotion {
+  int turning = kSprites;  // sprites that turn each frame, spread evenly over the drawing order
+  bool copies = true;      // the director may copy the drawing of what did not change
+};
+
+constexpr SceneMotion kAllTurning{};
+constexpr SceneMotion kFewTurning{5, true};
+constexpr SceneMotion kFewTurningNoCopies{5, false};
+constexpr SceneMotion kAtRest{0, true};
 
 const char* findFont() {
   for (const char* f : {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
@@ -127,8 +144,10 @@
 }
 
 // The same frame as a scene run by the director: node transforms, cascaded colours and the
-// cached labels on top of the renderer.
-void sceneFrame(benchmark::State& state, const char* renderDriver, float windowScale) {
+// cached labels on top of the renderer. `motion` says how much of it changes between frames;
+// the sprites that do not turn keep their first angle, so the cases draw similar pictures.
+void sceneFrame(benchmark::State& state, const char* renderDriver, float windowScale,
+                SceneMotion motion = kAllTurning) {
   const std::string card = cardPng();
   auto backend = makeBackend(renderDriver, windowScale,
                              {std::filesystem::path(card).parent_path()});
@@ -158,16 +177,29 @@
     labels.push_back(l.get());
     scene->addChild(l);
   }
+  director->setCopiesUnchangedDrawing(motion.copies);
   director->runWithScene(scene);
-  int tick = 0;
+  const auto turn = [&sprites](int i, int atTick) {
+    sprites[static_cast<std::size_t>(i)]->setRotation(static_cast<float>((i + atTick) % 360));
+  };
+  for (int i = 0; i < kSprites; ++i) turn(i, 0);
+  // The first frame is not timed: it may do work done once per scene, and the copying cases
+  // need a frame to copy from.
+  director->mainLoop(1.0f / 60);
+  finishRendering();
+  int tick = 1;  // the frame above drew tick 0
   for (auto _ : state) {
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-      sprites[i]->setRotation(static_cast<float>((static_cast<int>(i) + tick) % 360));
+    for (int k = 0; k < motion.turning; ++k) {
+      turn(k * kSprites / motion.turning, tick);
     }
     director->mainLoop(1.0f / 60);
     finishRendering();
     ++tick;
   }
+  // The timed frames of a case are alike, so the last one speaks for them.
+  const qe::Director::DrawingStats drawing = director->getLastFrameDrawing();
+  state.counters["commands"] = static_cast<double>(drawing.commands);
+  state.counters["copied"] = static_cast<double>(drawing.copied);
   qe::Director::destroy();
 }
 
@@ -176,6 +208,22 @@
 BENCHMARK_CAPTURE(sceneFrame, gl_1080x1920, nullptr, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(sceneFrame, gl_window_540x960, nullptr, 0.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(sceneFrame, software_1080x1920, "software", 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sceneFrame, gl_few_turning_1080x1920, nullptr, 1.0f, kFewTurning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sceneFrame, gl_few_turning_no_copies_1080x1920, nullptr, 1.0f, kFewTurningNoCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sceneFrame, software_few_turning_1080x1920, "software", 1.0f, kFewTurning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// At rest a frame may be left out altogether: microseconds.
+BENCHMARK_CAPTURE(sceneFrame, gl_at_rest_1080x1920, nullptr, 1.0f, kAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(sceneFrame, software_at_rest_1080x1920, "software", 1.0f, kAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(frame, gl_1080x1920, nullptr, 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frame, gl_window_540x960, nullptr, 0.5f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frame, software_1080x1920, "software", 1.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
